The table of refusal scenarios in RulesOfARealPrinterComeBackAsTheirStatusBytes is hard to read and maintain. The same steps are written out again for case after case: the one-item sale of 10,00, the finished cash slip, the X report, the discounted receipt and the entry into summer time. What distinguishes one case from the next gets lost. State each of these repeated steps once and let the cases refer to it. Scenarios, call order and expected status bytes must stay as they are. A failure while a case is being prepared should also say which case it belongs to.

The table in RulesOfARealPrinterComeBackAsTheirStatusBytes gives each case a name, a set-up, a clock movement, a call and the status expected from that call. The interesting part is usually one call and one status. In many rows the set-up takes more lines than that part, and it is text that other rows also contain.

The most repeated step is the sale of ARROZ for 10,00 at T1. The ecf_VendaItem call with the same seven arguments stands in ClosedReceipt and in seven rows of the table. In four of those rows it is the call under test, and in the other three it is part of the set-up. A reader has to compare seven strings to see that it is the same sale each time.

Other steps repeat as pairs. A cash slip of 10,00 followed by ecf_FinalizaRelatorio appears in four rows. A Z report followed by ecf_ProgramaRelogio with mode "1" opens three summer-time rows. The two rows about the subtotal share an identical three-call set-up. The two rows about naming a slip's receipt both start with an X report and then ClosedReceipt.

The fixture already shows the remedy, because ZReport is a named step and rows pass it directly, as in closed_then(ZReport). I extend that vocabulary in the same place and in the same form, with static functions. Because they are static, their names convert to the std::function members of a row just as ZReport does, and the rows need no lambda around them.

SellArroz returns the status instead of checking it. That matters because the sale plays two roles: a set-up expects ECF_OK from it, while a row such as the sale on the next day expects kZPending. CashSlip already returns its status for the same kind of reason. The steps that must always succeed, such as XReport and EndedSlip, return nothing and check their calls with EXPECT_EQ, as ZReport does.

The receipt steps build on each other. OpenReceipt loads the tables and sells the item, DiscountedReceipt adds the discount of 1,00, and ClosedReceipt now starts from OpenReceipt and then pays and closes. The calls that ClosedReceipt makes, and their order, do not change, so any other test that relies on it gets the same receipt.

I consider turning the set-ups into data, for example a list of step identifiers that the loop interprets. That would put a small interpreter between the reader and the driver calls, and the rows with an unusual set-up would still need a function. Named functions remove the repetition with nothing new to learn. I also leave closed_then alone, since it combines well with the new names.

Sharing the steps has one cost. Today, a failed EXPECT_EQ inside a row's own lambda reports a line within that row, so the line number identifies the case. Once the check sits in a shared function, several cases report the same line. The loop streams c.name only into its own two assertions, so a failed set-up does not carry the name even now.

For that reason the loop opens each iteration with SCOPED_TRACE(c.name). GoogleTest then attaches the case name to every failure raised in that iteration, including those inside Restart and the set-up functions. The two explicit streams of c.name become redundant, so the assertions go without them. This is the only difference that somebody running the tests can notice, and only when something fails.

Take the row "surcharge after a subtotal discount". At present its lambda loads the tables, sells for 10,00, takes off 1,00, and the refused call then asks for a surcharge of 0,50 and expects kPastThatStep, which is the byte 'E'. With DiscountedReceipt as the set-up, the printer receives the same calls with the same arguments, the clock moves by 0, and the expected byte is still 'E'. If the discount itself came back as 'A', the present output would give the two values and a line number, while the new output also gives the row's name.

The row "sale with the clock behind the Z report" shows the other role of the sale. It closes a receipt, makes the Z report, moves the clock by -60 seconds and sells, expecting kClockBeforeLastZ, the byte 'N'. Passing SellArroz as the refused call sends the same seven strings, and its return value reaches the same comparison with c.status.

The order of calls needs care in the two rows about the receipt counter and the operation number. The X report must come before the receipt, because it takes operation 1 and leaves operation 2 to the receipt. ClosedReceiptAfterX keeps that order and carries the explanation in its comment, which today stands in only one of the two rows. With it, sequence "1" still expects kNothingToActOn and sequence "2" still expects ECF_OK.

The second reprint of a slip keeps a lambda, because its first reprint is a step that no other row needs. Only its opening pair becomes EndedSlip. The same holds for the sale inside a management report, where just the refused call changes. I do not want a named function for a step used once, since that would send the reader elsewhere for no gain.

No new test case is called for, because the table is itself the test and every row keeps its name, clock movement and expected status. What has to be checked in review is that each row still makes the same driver calls in the same order. The time values deserve a look too, since 3600 and -60 now sit on the same line as the set-up's name. The driver and the simulator are untouched, so a changed status would point to a mistake in the rewritten rows.

@@ -48,16 +48,45 @@
     EXPECT_EQ(ecf_CargaAliquota("1", "1800"), ECF_OK);
     EXPECT_EQ(ecf_CargaNaoVinculado("1", "SANGRIA", "0"), ECF_OK);
   }
+  // The sale of one item of 10,00 at rate 01: its status, for the caller to check.
+  static int SellArroz() {
+    return ecf_VendaItem("789", "ARROZ", "1,000", "10,00", "T1", "UN", "0");
+  }
+  // Tables loaded and a receipt in progress with one item of 10,00.
+  static void OpenReceipt() {
+    Tables();
+    EXPECT_EQ(SellArroz(), ECF_OK);
+  }
+  // The same receipt with 1,00 taken off its subtotal, not paid yet.
+  static void DiscountedReceipt() {
+    OpenReceipt();
+    EXPECT_EQ(ecf_DescontoSubtotal("DESCONTO", "1,00"), ECF_OK);
+  }
   // Tables loaded and one receipt of 10,00 paid in cash (form 01) and closed.
   static void ClosedReceipt() {
-    Tables();
-    EXPECT_EQ(ecf_VendaItem("789", "ARROZ", "1,000", "10,00", "T1", "UN", "0"), ECF_OK);
+    OpenReceipt();
     EXPECT_EQ(ecf_Pagamento("1", "DINHEIRO", "10,00"), ECF_OK);
     EXPECT_EQ(ecf_FechaCupom("OBRIGADO"), ECF_OK);
   }
+  static void XReport() { EXPECT_EQ(ecf_Relatorio_XZ("0"), ECF_OK); }
   static void ZReport() { EXPECT_EQ(ecf_Relatorio_XZ("1"), ECF_OK); }
+  // The X report is operation 1, so the receipt is operation 2 while its own counter is 1.
+  static void ClosedReceiptAfterX() {
+    XReport();
+    ClosedReceipt();
+  }
+  // The day closed and the clock put an hour ahead.
+  static void ZReportThenSummerTime() {
+    ZReport();
+    EXPECT_EQ(ecf_ProgramaRelogio("1", "", ""), ECF_OK);
+  }
   static int CashSlip(const char* amount) {
     return ecf_Vinculado("01", "000123", amount, "DINHEIRO", "1", "COMPROVANTE", "01", "01");
+  }
+  // The slip of the closed receipt's whole payment, printed and ended.
+  static void EndedSlip() {
+    EXPECT_EQ(CashSlip("10,00"), ECF_OK);
+    EXPECT_EQ(ecf_FinalizaRelatorio(), ECF_OK);
   }
   // A non-linked document of 5,00 with its form loaded.
   static int Sangria() {
@@ -157,24 +186,16 @@
        ecfsim::kNoPaymentToLink},
       {"slip above its payment", closed_then(nullptr), 0, [] { return CashSlip("99,00"); },
        ecfsim::kLinkedAbovePayment},
-      {"more slips than payments", closed_then([] {
-         EXPECT_EQ(CashSlip("10,00"), ECF_OK);
-         EXPECT_EQ(ecf_FinalizaRelatorio(), ECF_OK);
-       }),
-       0, [] { return CashSlip("1,00"); }, ecfsim::kNoPaymentToLink},
-      {"sale on the next day before the Z report", closed_then(nullptr), kDay,
-       [] { return ecf_VendaItem("789", "ARROZ", "1,000", "10,00", "T1", "UN", "0"); },
+      {"more slips than payments", closed_then(EndedSlip), 0, [] { return CashSlip("1,00"); },
+       ecfsim::kNoPaymentToLink},
+      {"sale on the next day before the Z report", closed_then(nullptr), kDay, SellArroz,
        ecfsim::kZPending},
-      {"clock set behind the last X report", [] { EXPECT_EQ(ecf_Relatorio_XZ("0"), ECF_OK); }, 0,
+      {"clock set behind the last X report", XReport, 0,
        [] { return ecf_ProgramaRelogio("0", "14122001", "100000"); }, ecfsim::kClockNotSettable},
-      {"cancel the last receipt after an X report",
-       closed_then([] { EXPECT_EQ(ecf_Relatorio_XZ("0"), ECF_OK); }), 0,
+      {"cancel the last receipt after an X report", closed_then(XReport), 0,
        [] { return ecf_CancelaCupom(""); }, ecfsim::kNothingToActOn},
-      {"cancel the last receipt after its slip", closed_then([] {
-         EXPECT_EQ(CashSlip("10,00"), ECF_OK);
-         EXPECT_EQ(ecf_FinalizaRelatorio(), ECF_OK);
-       }),
-       0, [] { return ecf_CancelaCupom(""); }, ecfsim::kNothingToActOn},
+      {"cancel the last receipt after its slip", closed_then(EndedSlip), 0,
+       [] { return ecf_CancelaCupom(""); }, ecfsim::kNothingToActOn},
       {"S code on an ICMS rate", closed_then(nullptr), 0,
        [] { return ecf_VendaItem("789", "CORTE", "1,000", "10,00", "S1", "UN", "0"); },
        ecfsim::kTaxKindMismatch},
@@ -199,43 +220,20 @@
        [] { return ecf_ProgramaRelogio("1", "", ""); }, ECF_OK},
       {"summer time left while it is off", closed_then(ZReport), 0,
        [] { return ecf_ProgramaRelogio("2", "", ""); }, ecfsim::kSummerTimeAlready},
-      {"summer time entered twice", closed_then([] {
-         ZReport();
-         EXPECT_EQ(ecf_ProgramaRelogio("1", "", ""), ECF_OK);
-       }),
-       0, [] { return ecf_ProgramaRelogio("1", "", ""); }, ecfsim::kSummerTimeAlready},
-      {"summer time left right after entering it", closed_then([] {
-         ZReport();
-         EXPECT_EQ(ecf_ProgramaRelogio("1", "", ""), ECF_OK);
-       }),
-       0, [] { return ecf_ProgramaRelogio("2", "", ""); }, ecfsim::kClockBeforeLastZ},
-      {"summer time left an hour after entering it", closed_then([] {
-         ZReport();
-         EXPECT_EQ(ecf_ProgramaRelogio("1", "", ""), ECF_OK);
-       }),
-       3600, [] { return ecf_ProgramaRelogio("2", "", ""); }, ECF_OK},
+      {"summer time entered twice", closed_then(ZReportThenSummerTime), 0,
+       [] { return ecf_ProgramaRelogio("1", "", ""); }, ecfsim::kSummerTimeAlready},
+      {"summer time left right after entering it", closed_then(ZReportThenSummerTime), 0,
+       [] { return ecf_ProgramaRelogio("2", "", ""); }, ecfsim::kClockBeforeLastZ},
+      {"summer time left an hour after entering it", closed_then(ZReportThenSummerTime), 3600,
+       [] { return ecf_ProgramaRelogio("2", "", ""); }, ECF_OK},
       // One adjustment of the subtotal.
-      {"surcharge after a subtotal discount",
-       [] {
-         Tables();
-         EXPECT_EQ(ecf_VendaItem("789", "ARROZ", "1,000", "10,00", "T1", "UN", "0"), ECF_OK);
-         EXPECT_EQ(ecf_DescontoSubtotal("DESCONTO", "1,00"), ECF_OK);
-       },
-       0, [] { return ecf_AcrescimoSubtotal("ACRESCIMO", "0,50"); }, ecfsim::kPastThatStep},
-      {"second subtotal discount",
-       [] {
-         Tables();
-         EXPECT_EQ(ecf_VendaItem("789", "ARROZ", "1,000", "10,00", "T1", "UN", "0"), ECF_OK);
-         EXPECT_EQ(ecf_DescontoSubtotal("DESCONTO", "1,00"), ECF_OK);
-       },
-       0, [] { return ecf_DescontoSubtotal("DESCONTO", "1,00"); }, ecfsim::kPastThatStep},
+      {"surcharge after a subtotal discount", DiscountedReceipt, 0,
+       [] { return ecf_AcrescimoSubtotal("ACRESCIMO", "0,50"); }, ecfsim::kPastThatStep},
+      {"second subtotal discount", DiscountedReceipt, 0,
+       [] { return ecf_DescontoSubtotal("DESCONTO", "1,00"); }, ecfsim::kPastThatStep},
       // Free text in a document of its own; authentication right after a value, four times.
-      {"free lines in the middle of a receipt",
-       [] {
-         Tables();
-         EXPECT_EQ(ecf_VendaItem("789", "ARROZ", "1,000", "10,00", "T1", "UN", "0"), ECF_OK);
-       },
-       0, [] { return ecf_LinhasLivres("20", "MESA 12 CONFERENCIA"); }, ecfsim::kReceiptOpen},
+      {"free lines in the middle of a receipt", OpenReceipt, 0,
+       [] { return ecf_LinhasLivres("20", "MESA 12 CONFERENCIA"); }, ecfsim::kReceiptOpen},
       {"free lines after the Z report", closed_then(ZReport), 0,
        [] { return ecf_LinhasLivres("20", "MESA 12 CONFERENCIA"); }, ecfsim::kDayClosed},
       {"advertising after the Z report", closed_then(ZReport), 0,
@@ -247,8 +245,7 @@
          Tables();
          EXPECT_EQ(ecf_LinhasLivres("20", "MESA 12 CONFERENCIA"), ECF_OK);
        },
-       0, [] { return ecf_VendaItem("789", "ARROZ", "1,000", "10,00", "T1", "UN", "0"); },
-       ecfsim::kLinkedDocumentOpen},
+       0, SellArroz, ecfsim::kLinkedDocumentOpen},
       {"authentication with no value before it", Tables, 0, [] { return ecf_Autentica("AUT"); },
        ecfsim::kNotAuthenticable},
       {"fifth authentication of a receipt", closed_then([] {
@@ -265,44 +262,30 @@
       {"payment form 02 renamed after the Z report", closed_then(ZReport), kDay,
        [] { return ecf_FormaPagamento("2", "PIX"); }, ECF_OK},
       // A slip names its receipt by the operation number; one reprint, right after it.
-      {"slip by the receipt counter",
-       [] {
-         EXPECT_EQ(ecf_Relatorio_XZ("0"), ECF_OK);  // operation 1: the receipt is operation 2
-         ClosedReceipt();
-       },
-       0, [] { return ecf_VinculadoNSeq("1", "01", "SLIP"); }, ecfsim::kNothingToActOn},
-      {"slip by the operation number",
-       [] {
-         EXPECT_EQ(ecf_Relatorio_XZ("0"), ECF_OK);
-         ClosedReceipt();
-       },
-       0, [] { return ecf_VinculadoNSeq("2", "01", "SLIP"); }, ECF_OK},
+      {"slip by the receipt counter", ClosedReceiptAfterX, 0,
+       [] { return ecf_VinculadoNSeq("1", "01", "SLIP"); }, ecfsim::kNothingToActOn},
+      {"slip by the operation number", ClosedReceiptAfterX, 0,
+       [] { return ecf_VinculadoNSeq("2", "01", "SLIP"); }, ECF_OK},
       {"second reprint of a slip", closed_then([] {
-         EXPECT_EQ(CashSlip("10,00"), ECF_OK);
-         EXPECT_EQ(ecf_FinalizaRelatorio(), ECF_OK);
+         EndedSlip();
          EXPECT_EQ(ecf_VinculadoNSeq("1", "01", "REIMPRESSAO"), ECF_OK);
          EXPECT_EQ(ecf_FinalizaRelatorio(), ECF_OK);
        }),
        0, [] { return ecf_VinculadoNSeq("1", "01", "REIMPRESSAO"); }, ecfsim::kNoReprint},
       // A non-linked document opens the day: the next date needs its Z report first.
       {"sale the day after a non-linked document alone", [] { EXPECT_EQ(Sangria(), ECF_OK); }, kDay,
-       [] { return ecf_VendaItem("789", "ARROZ", "1,000", "10,00", "T1", "UN", "0"); },
-       ecfsim::kZPending},
+       SellArroz, ecfsim::kZPending},
       {"cancel the last receipt after midnight", closed_then(nullptr), kDay,
        [] { return ecf_CancelaCupom(""); }, ecfsim::kZPending},
       {"Z report the day after, the receipt left uncancelled", closed_then(nullptr), kDay,
        [] { return ecf_Relatorio_XZ("1"); }, ECF_OK},
       // The clock back behind the Z report (as a restart without the --clock-offset the Z was
       // made with): the cause is the clock, not the closed day.
-      {"sale with the clock behind the Z report", closed_then(ZReport), -60,
-       [] { return ecf_VendaItem("789", "ARROZ", "1,000", "10,00", "T1", "UN", "0"); },
+      {"sale with the clock behind the Z report", closed_then(ZReport), -60, SellArroz,
        ecfsim::kClockBeforeLastZ},
       // A second copy of the last slip by its sequence number.
-      {"reprint of a slip by its receipt's operation number", closed_then([] {
-         EXPECT_EQ(CashSlip("10,00"), ECF_OK);
-         EXPECT_EQ(ecf_FinalizaRelatorio(), ECF_OK);
-       }),
-       0, [] { return ecf_VinculadoNSeq("1", "01", "SEGUNDA VIA"); }, ECF_OK},
+      {"reprint of a slip by its receipt's operation number", closed_then(EndedSlip), 0,
+       [] { return ecf_VinculadoNSeq("1", "01", "SEGUNDA VIA"); }, ECF_OK},
       // Wide amounts: what the fields carry is taken; what would wrap is refused first.
       {"item discount of 18446763 percent", closed_then([] {
          EXPECT_EQ(ecf_VendaItem("789", "X", "1,000", "999999,99", "T1", "UN", "0"), ECF_OK);
@@ -316,11 +299,12 @@
        0, [] { return ecf_Pagamento("1", "DINHEIRO", "9999999999"); }, ECF_OK},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case in the failures of the shared steps too
     Restart("");
-    ASSERT_EQ(ecf_InicializaDLL(device.c_str()), ECF_OK) << c.name;
+    ASSERT_EQ(ecf_InicializaDLL(device.c_str()), ECF_OK);
     c.before();
     now += c.later;
-    EXPECT_EQ(c.refused(), c.status) << c.name;
+    EXPECT_EQ(c.refused(), c.status);
   }
 }
 
